The mesh generators document that segment, ring and latitude counts must be at least 1, but nothing enforces it. Pipe with 0 rings returns NaN vertices, a negative row count returns an empty mesh, and two negative Ring counts pass for valid ones. Bad arguments should fail at the call with std::invalid_argument, naming the shape, the parameter and the value received. This covers counts below 1, diamonds with fewer than 3 facets, negative or non-finite lengths, a ring's inner radius beyond its outer one, and ring counts whose product is too large. Valid arguments must give the same meshes as today.

The comment at the top of the file states a precondition: segment, ring and latitude counts must be at least 1, because texture coordinates are divided by them. Pipe, Ring, Sphere and Torus all start building straight away, without comparing their arguments with anything. The rule therefore exists only as prose, and a caller that breaks it gets a MeshData back as if all were well.

Pipe(32, 0) shows the worst form of this. The row loop runs while row <= rings, so it still runs once, with row at 0, and z becomes 0.0f / 0.0f, which is NaN. Since z also serves as v, both the position and the texture coordinate are spoiled. Sphere(24, 0) does the same to v through latitudes, and Torus does it through sides. Nothing fails at that point; the shape is most likely just missing on screen later.

Negative counts fail in a different way. With Pipe(32, -1) the condition 0 <= -1 is false at once, so no row is built and the caller receives an empty mesh. An empty mesh is easier to survive than NaN, but it hides the mistake just as well, because it carries no hint of which argument was wrong or what its value was.

Ring has a subtler case, because it multiplies before it uses anything. Its comment gives 8 slots of 4 subdivisions as 32 segments. Ring with -8 slots and -4 subdivisions also arrives at 32, so two wrong arguments produce a segment count that looks perfectly good. A check on segments alone would never notice that, which is why I want to test slots and subdivisions separately, before the product exists.

The same multiplication can also overflow. With 8 slots and 300000000 subdivisions the true product is 2400000000, which is more than the 2147483647 that a 32-bit int can hold, and signed overflow is undefined behaviour. I can rule it out by dividing the limit by slots, which is safe once slots is known to be at least 1. I take the limit as one less than the largest int, so that segments + 1 vertices per row still fits as well.

The remedy I choose is to throw std::invalid_argument before any vertex is created. Returning an empty mesh would only repeat what negative counts already do. Clamping a bad count to 1 would invent geometry that nobody asked for. An assert would match the idea of a precondition, but it disappears in builds with NDEBUG, and a count taken from settings or a calculation can be wrong there too. An exception also has room for a useful message.

That message is the real gain, so I build it in one place, RejectArgument. Pipe(32, 0) then reports "MeshBuilder::Pipe: rings must be at least 1, got 0". The shape comes first because segments is a parameter of both Pipe and Torus, and the parameter name alone would leave the reader guessing. Including the value matters because a 0 and a large negative number usually point to different mistakes in the caller.

RequireCount takes the minimum as an argument, because Diamond needs a different one. With fewer than 3 facets its corners all lie in one plane through the z axis, so the stone has no inside and there is no outward direction for a normal to take. For the other shapes I keep the minimum at the documented 1. A sphere with 2 longitudes is ugly, but its coordinates are finite and the written rule allows it, so rejecting it would go further than the contract does.

Lengths deserve the same treatment, since a NaN radius spoils vertices just as surely as a division by zero. A negative minorRadius in Torus would probably leave the normals pointing into the tube, and a negative halfDepth in Ring would probably swap its two faces. RequireLength therefore asks for a finite value that is not negative. It tests std::isfinite explicitly, because a comparison such as value < 0.0f is false for NaN and would let it through.

Zero stays allowed for lengths. A halfDepth of 0 gives a ring without thickness, and a minorRadius of 0 shrinks the tube to a circle; both are flat but finite, and a caller may want the first on purpose. The inner radius of a ring has one more bound, because the outer radius is fixed at 1. A value of 1.25 would turn the ring inside out, so it is rejected with "innerRadius must be at most the outer radius of 1, got 1.25", while exactly 1 still passes.

The float in the message needs some care. std::to_string prints six decimals, so the first float above 1 would appear as 1.000000 and the message would contradict itself. FormatLength sets the stream precision to max_digits10 instead, which is 9 for an IEEE float, and the same value prints as 1.00000012. Some ordinary values look a little longer this way, which is a fair price for an error text that is always consistent.

For arguments that are in range, nothing about the result changes. The checks stand ahead of MeshData mesh in each function and only read their parameters, so Pipe(32, 4) runs the same loops over the same values. The cost is a handful of comparisons per mesh, which is nothing beside the sines and cosines. The signatures stay as they are, and the extra standard headers are needed only in this source file.

What callers can notice is the exception itself. Code that passes a negative count and quietly accepts an empty mesh will now have to handle a throw, and Diamond(0) is probably such a case too. I regard those as mistakes that should surface, but it still has to be checked whether some caller uses a count of 0 to mean that it wants no shape. The comment at the top should also state the failure behaviour, so that the contract and the code agree.

Tests should pin down both sides of each bound. Pipe(1, 1), a torus with 1 side, Diamond(3) and a ring with an inner radius of 1 must succeed, while 0 rings, 0 latitudes, 2 facets and an inner radius of 1.25 must throw. Ring with -8 and -4 deserves a test of its own, as does Ring with 8 and 300000000, and NaN and infinity should be tried for a radius. At least one test should look for the shape, the parameter and the value in what(), since those are what make the failure useful.

@@ -4,7 +4,12 @@
  * is put together from flat faces and walls, while the quad, cube and diamond place their corners
  * directly. Helpers append to the mesh they are given, so they note the vertex count first and
  * offset their indices by it. Segment, ring and latitude counts must be at least 1, because
- * texture coordinates are divided by them.
+ * texture coordinates are divided by them, and a diamond needs at least 3 facets to have an
+ * inside. Lengths must be finite and not negative.
+ *
+ * The shapes that take arguments check them before building anything. A bad one is reported with
+ * std::invalid_argument, whose message names the shape, the parameter and the value received, so
+ * that no mesh with NaN coordinates or missing rows reaches the renderer.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -12,6 +17,10 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbitune::MeshBuilder {
 
@@ -20,6 +29,40 @@
 using Vertex = MeshData::Vertex;
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Every failed check ends here. Shapes share parameter names, so the message starts with the
+// shape, and it repeats the value because a bad one often comes out of a calculation.
+[[noreturn]] void RejectArgument(const char* shape, const char* parameter,
+                                 const std::string& requirement, const std::string& value) {
+    throw std::invalid_argument(std::string("MeshBuilder::") + shape + ": " + parameter +
+                                " must be " + requirement + ", got " + value);
+}
+
+// Counts that are multiplied together must each pass on their own first, since two negative ones
+// give a product that looks valid.
+void RequireCount(const char* shape, const char* parameter, int value, int minimum) {
+    if (value < minimum) {
+        RejectArgument(shape, parameter, "at least " + std::to_string(minimum),
+                       std::to_string(value));
+    }
+}
+
+// Prints enough digits to tell any two floats apart, so a value just past a limit does not show up
+// in the message as the limit itself.
+std::string FormatLength(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Zero is accepted: it flattens a shape but keeps its coordinates finite.
+void RequireLength(const char* shape, const char* parameter, float value) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(value) || value < 0.0f) {
+        RejectArgument(shape, parameter, "finite and not negative", FormatLength(value));
+    }
+}
 
 // Splits the quad along its a-c diagonal. The corners must go round the outline in order, and
 // their direction sets the winding of both triangles.
@@ -99,6 +142,10 @@
 // An open tube of radius 1 from z = 0 to z = 1 with normals toward the axis, for viewing from
 // inside. Since the length is 1, z serves as v too.
 MeshData Pipe(int segments, int rings) {
+    // Both are divisors below: u is divided by segments and z by rings.
+    RequireCount("Pipe", "segments", segments, 1);
+    RequireCount("Pipe", "rings", rings, 1);
+
     MeshData mesh;
     for (int row = 0; row <= rings; ++row) {
         const float z = static_cast<float>(row) / static_cast<float>(rings);
@@ -117,6 +164,25 @@
 // the segment count is a multiple of the slots: 8 slots of 4 subdivisions make 32 segments, and
 // slot 3 starts at vertex 12 of a row.
 MeshData Ring(int slots, int subdivisions, float innerRadius, float halfDepth) {
+    RequireCount("Ring", "slots", slots, 1);
+    RequireCount("Ring", "subdivisions", subdivisions, 1);
+    // Signed overflow is undefined, so the product is tested by division before it is formed. The
+    // limit is one below the largest int because a row holds segments + 1 vertices.
+    const int maxSubdivisions = (std::numeric_limits<int>::max() - 1) / slots;
+    if (subdivisions > maxSubdivisions) {
+        RejectArgument("Ring", "subdivisions",
+                       "at most " + std::to_string(maxSubdivisions) + " for " +
+                           std::to_string(slots) + " slots",
+                       std::to_string(subdivisions));
+    }
+    RequireLength("Ring", "innerRadius", innerRadius);
+    // Past the outer radius the faces and walls would turn inside out.
+    if (innerRadius > 1.0f) {
+        RejectArgument("Ring", "innerRadius", "at most the outer radius of 1",
+                       FormatLength(innerRadius));
+    }
+    RequireLength("Ring", "halfDepth", halfDepth);
+
     MeshData mesh;
     const int segments = slots * subdivisions;
     // The v ranges keep the surfaces apart: 0 to 1 on the -z face, 2 to 3 on the +z face, 4 on the
@@ -132,6 +198,10 @@
 // A sphere of diameter 1 with its poles on the y axis. Each pole is a full row of vertices at one
 // point, so the quads there have one triangle without area.
 MeshData Sphere(int longitudes, int latitudes) {
+    // Both are divisors below: u is divided by longitudes and v by latitudes.
+    RequireCount("Sphere", "longitudes", longitudes, 1);
+    RequireCount("Sphere", "latitudes", latitudes, 1);
+
     MeshData mesh;
     for (int row = 0; row <= latitudes; ++row) {
         const float v = static_cast<float>(row) / static_cast<float>(latitudes);
@@ -191,6 +261,10 @@
 }
 
 MeshData Diamond(int facets) {
+    // With fewer than 3 the corners all lie in one plane through the z axis, which leaves no
+    // outside for the normals to face.
+    RequireCount("Diamond", "facets", facets, 3);
+
     // Table (flat top) toward -z, girdle in the middle, pavilion to a point at +z.
     MeshData mesh;
     // The origin has to stay between the table and the tip, because the facet test below measures
@@ -244,6 +318,13 @@
 // is the tube's own. Both directions repeat their first vertices at the end, so the texture closes
 // cleanly each way.
 MeshData Torus(float majorRadius, float minorRadius, int segments, int sides) {
+    // A negative radius would set the normals against the winding or point them into the tube.
+    RequireLength("Torus", "majorRadius", majorRadius);
+    RequireLength("Torus", "minorRadius", minorRadius);
+    // Both are divisors below: u is divided by segments and v by sides.
+    RequireCount("Torus", "segments", segments, 1);
+    RequireCount("Torus", "sides", sides, 1);
+
     MeshData mesh;
     for (int row = 0; row <= sides; ++row) {
         const float v = static_cast<float>(row) / static_cast<float>(sides);
